The split search can report a gain where a split changes nothing. In a long, very thin node box, the children's cost omits part of the surface that the leaf cost includes. In a large node, rounding alone can exceed the minimum gain. When costFactor is at or near zero, a node can then be split at the edge of its own box, with one child empty and the other identical to the parent. Such nodes should stay leaves, and thin boxes should be priced on the same surface as the leaf cost. Otherwise depth and memory are wasted.

ownFindSplit compares two numbers that are meant to measure the same thing. leafCost is the half surface of the box times the triangle count, and the cost of an axis is the half surface of the two children times their counts. The axis cost is written as (eu + ev) times a sum of count * (width + K). That form equals the true surface only if K is eu * ev / (eu + ev), as the comment above ownSearchAxis derives.

The present K departs from that identity. When the product of the two cross extents is below kAreaTermLimit, which is 1e-9, K becomes 0 and the children lose the eu * ev part of their surface. leafCost has no such cut-off and keeps the part. Each counted triangle is therefore priced too low by the product, and the difference looks like a gain.

Take a box of 1 by 3e-5 by 3e-5 with n = 1000, every triangle spanning the whole long axis, and costFactor 0. leafCost is 1000 * (6e-5 + 9e-10), which is 0.0600009. Along the long axis the product is 9e-10, so K is 0. A plane at the lower bound has nothing below and 1000 triangles above, and it costs 0.06. The difference of 9e-7 times n is 9e-4, well above the minimum gain of about 1e-5, so the node is split although nothing is separated. With the full term, K is 1.5e-5, the cost is again 0.0600009 up to rounding, and the function returns false.

The cut-off is not needed to protect the division. ownSearchAxis has already returned unless at least one cross extent exceeds kFlatExtent, so for two non-negative extents the sum is safely positive. I still want K to be 0 when the product is zero or negative, because that is what the present condition gives there. Writing the test as area <= 0.0 also lets a NaN product, which infinite bounds can produce, pass through to K as it does today.

Correcting K does not cover the second source of false gain. Even with an exact formula, leafCost and the axis cost are evaluated in a different order and round differently. For a box of 1000 by 1000 by 2000 with 100000 triangles, leafCost is 5e11, where neighbouring doubles are about 6.1e-5 apart. If the cost of a plane at the bound lands one such step below, the test multiplies that step by n and sees a gain of about 6.1 against a threshold of about 1e-5. A positive costFactor usually hides this, because the threshold then grows with leafCost, but a value of zero leaves only the fixed minimum.

What makes these splits harmful is that they repeat. One child is empty and has no width along the axis, while the other has the parent's box and the parent's triangles, so its own search probably reaches the same answer again until the build's depth limit stops it. The build driver takes the returned bool as its decision to split, so returning false is the natural way to keep the node a leaf.

I could raise the minimum gain or make it relative to leafCost, but that would also refuse small real gains and would change trees that are fine today. I could also leave the box bounds out of the sweeps, but a plane at a bound is useful when it cuts off flat triangles lying in it. It would also put extra conditions into the plain and the vector sweep, which the tests hold to the same bits. A check on the chosen result is cheaper and leaves both sweeps alone.

The check has to look at the counts as well as the position. With all triangles flat in the lower bound, placing them on the lower side gives numLower = n and moves them into a child of no width, which is a real improvement and must survive. Only a plane at the lower bound with numLower 0, or at the upper bound with numUpper 0, leaves the node whole. The vector sweep reports numLower as -1, so the check must come after ownCountSides has filled in the counts.

Refusing the node outright, rather than trying the next axis, is sound. The winning axis has the lowest cost, and a plane that separates nothing costs the same as the leaf apart from rounding. Another axis can therefore offer at most a gain of rounding size.

Results do change for thin boxes whose cross product lies between 0 and 1e-9, where the axis or position chosen may now differ; larger products give the same K as before. Tests should pin the thin box above to false, a large box of fully spanning triangles with costFactor 0 to false, and a wall of flat triangles in the lower bound to a split with numLower equal to n.

@@ -18,7 +18,6 @@
 // Constants of the cost model.
 constexpr double kMinSplitGain = 9.999999747378752e-06;  // float 1e-5, widened
 constexpr float kFlatExtent = 1e-5f;                     // axes not above it are not searched
-constexpr double kAreaTermLimit = 1e-9;                  // below it the in-plane term K is 0
 constexpr float kEmptyMargin = 0.1f;                     // gap needed for an empty-space cut
 constexpr double kEmptyFactor = 0.699999988079071;       // float 0.7, widened
 constexpr int kSortSwitch = 320;                         // above it the radix sort runs
@@ -124,6 +123,25 @@
     const double wl = static_cast<double>(x - la) + K;
     const double wr = static_cast<double>(ha - x) + K;
     return static_cast<double>(below) * wl + static_cast<double>(above) * wr;
+}
+
+// The in-plane term K of an axis, from the node's extents eu and ev across
+// it: the part eu * ev of a child's half surface that does not depend on its
+// width, divided by eu + ev. It is kept however small it is, since the leaf
+// cost holds the same part: a child priced without it would seem to gain
+// n * eu * ev over the leaf at any position. The caller has made sure that
+// one of the extents is not flat; a box without area across the axis gives 0.
+inline double ownAreaTerm(double eu, double ev) {
+    const double area = eu * ev;
+    return area <= 0.0 ? 0.0 : area / (eu + ev);
+}
+
+// True when a result (its counts known) leaves the node whole: a plane in a
+// bound of the box, lo or hi along the axis, with no triangle on the side
+// that has no width. The other child is then the node itself. A plane in a
+// bound that cuts off triangles lying flat in it is not such a case.
+inline bool ownLeavesNodeWhole(const OwnAxisResult& r, float lo, float hi) {
+    return (r.pos <= lo && r.numLower == 0) || (r.pos >= hi && r.numUpper == 0);
 }
 
 // Sweeps every distinct candidate position in ascending order (the events'
@@ -318,7 +336,9 @@
 // The search along axis a. Costs are written as (eu + ev) times a sum over the
 // two children of count * (width + K), which is the children's half surface
 // area times their counts (a child of width w has half surface
-// w * (eu + ev) + eu * ev = (eu + ev) * (w + K)).
+// w * (eu + ev) + eu * ev = (eu + ev) * (w + K)). The leaf cost is the same
+// measure of the undivided node, so a plane that separates nothing costs as
+// much as the leaf, up to rounding.
 void ownSearchAxis(int a, const float lo[3], const float hi[3], double leafCost, const OwnAxisEvents& ev,
                    OwnAxisResult* r) {
     r->cost = leafCost;
@@ -333,8 +353,7 @@
     const float fu = hi[b] - lo[b], fv = hi[c] - lo[c];
     if (!(fu > kFlatExtent) && !(fv > kFlatExtent)) return;
     const double eu = fu, ev2 = fv;
-    const double area = eu * ev2;
-    const double K = area < kAreaTermLimit ? 0.0 : area / (eu + ev2);
+    const double K = ownAreaTerm(eu, ev2);
 
     // The events: ends and starts of the m triangles with extent along a,
     // and the p coordinates of triangles flat in a, all in one sorted list.
@@ -560,14 +579,19 @@
     else
         best = res[1].cost < res[2].cost ? 1 : 2;
 
-    if (!(static_cast<double>(n) * (leafCost - res[best].cost) > threshold)) return false;
-    if (res[best].numLower < 0) ownCountSides(events[best], res[best].pos, &res[best].numLower, &res[best].numUpper);
+    OwnAxisResult& r = res[best];
+    if (!(static_cast<double>(n) * (leafCost - r.cost) > threshold)) return false;
+    if (r.numLower < 0) ownCountSides(events[best], r.pos, &r.numLower, &r.numUpper);
+    // The gain of a plane that separates nothing is rounding error, which in
+    // a large node can exceed the minimum gain. No other axis is cheaper, so
+    // the node stays a leaf; a split would only hand it on to a child.
+    if (ownLeavesNodeWhole(r, lo[best], hi[best])) return false;
     pSplit->axis = best;
-    pSplit->pos = res[best].pos;
-    pSplit->numLower = res[best].numLower;
-    pSplit->numUpper = res[best].numUpper;
-    pSplit->planeSideUpper = res[best].planeSideUpper;
-    pSplit->cost = res[best].cost;
+    pSplit->pos = r.pos;
+    pSplit->numLower = r.numLower;
+    pSplit->numUpper = r.numUpper;
+    pSplit->planeSideUpper = r.planeSideUpper;
+    pSplit->cost = r.cost;
     return true;
 }
 
